When the listener passed to ScanAndExtract returns false from Continue, the split does not really stop. Images already queued are still written, and the last image recorded is written as if it ran to the end of the file. Once the scan is over, Continue is not asked again, so the remaining copying cannot be interrupted. Make a stop end the split promptly, in the scan and while the remaining images are written, without an error: named files stay, nothing partial or wrongly sized appears, and other parts are skipped. An image that a failure has doomed should not be copied to its end either.

ScanListener::Continue is documented as the way to stop at once, with a closing window as its example. ScanAndExtract only half honours it. PipelineListener::Continue passes the listener's answer on to the scan and forgets it, so after ScanImageOffsets returns, nothing distinguishes a stopped scan from one that reached the end of the file.

The worst consequence is the last image. ScanAndExtract takes index.ImageCount as the last image and pushes it with index.LastEnd() as its end. After a stop, that image is merely the latest one whose start was seen. LastEnd() is then probably -1, and Run takes a negative end to mean the current size of the source.

Take a source of 104857600 bytes with images starting at 0, 5000000 and 10000000, and a listener that returns false once image 2 is recorded but image 3 is not. With an end of -1, the present lines write image 2 as 99857600 bytes, although it really has 5000000. The file is complete as far as AtomicOutputFile knows, so it gets its final name. Finish(false) also writes whatever was queued, and the other parts follow when the selection is All.

With the new lines that stop is recorded in the worker. Image 2 is never pushed, the queue is dropped, and ScanAndExtract returns with filesWritten at 1 if image 1 already had its name, or 0 if it was still being written. No other parts are written. imagesFound still reports index.ImageCount, because the images recorded before a stop stay in the index.

The second gap is the time after the scan. Finish runs Work on the calling thread and then joins the other thread, and neither step asks the listener anything. When the images come from the MPF index, the comments say that the calling thread writes them all in Finish. In that case practically the whole split cannot be interrupted.

Consider four indexed images of 20 MiB each and a listener that says no on the fifth question asked during copying. Today that question is never put, and four files appear. With a slice of 8 MiB, the calling thread asks before image 1, twice between its slices, before image 2, and again after the first 8 MiB of image 2. The fifth answer gives image 2 up, and the folder holds image 1 alone.

The questions need a place inside a long copy, so a range of the source is copied slice by slice through repeated CopyFrom calls. CopyFrom appends, so the resulting bytes are the same as from one call. I prefer this to asking only between images, because a single large image would otherwise hold up a closing window. Slices of 8 MiB should still be long enough for the kernel's file-range copy, though the threshold in CopyFrom has to be checked. An empty range still makes one CopyFrom call of length 0, as it does now.

The same check between slices helps after a failure. If image 3 fails while the other thread is copying image 4, image 4 is now copied to its end and only then dropped by the failedSequence_ test. Testing the same condition after each slice lets that thread leave early. An image before the failed one is not affected, so it still finishes and gets its name.

The listener must be asked on the calling thread only, since that is what callers are promised. For that reason Work and Run take the question as a parameter, and the worker's own thread passes an empty one. The alternative of letting either thread call Continue would be shorter, but it would force every listener to be thread-safe.

The calling thread can also sit idle in two places: waiting for an earlier image to be named, and waiting for the other thread to end. A plain wait or join there would silence the questions for as long as a large copy takes. Both waits therefore go through one helper, which wakes every 100 milliseconds, releases the mutex and asks. Waiting for the thread needs a flag that the thread sets when its work is over, because join itself has no timeout.

Stop sets its flag under the same mutex that guards Commit, so once Stop returns no further image gets a name. A finished image that is still waiting for its turn is dropped as well, and the AtomicOutputFile destructor removes what was written. The set of named files therefore remains an unbroken run of the selected images from the first one.

Errors need some care. A write error in an image that has already been given up is of no interest and is not recorded, so a stop does not turn into an exception. An error recorded before the stop is still raised by Finish. If the listener itself throws during a copy, the image counts as failed and Finish rethrows that exception. If it throws between images or in the final wait, the exception leaves Finish directly, and the worker's destructor stops and joins the thread.

Callers will notice that Continue is asked more often than before. The extra questions repeat the last byte count that the scan reported, so a progress display does not jump. A listener that always answers true gets the same files and the same counts as today. WriteOtherParts is still one uninterrupted call, but the question at the top of Work usually comes after the last image and just before it.

A test should stop the scan after the second image is recorded and check that no file for image 2 exists and that filesWritten matches the folder. Another should use an indexed file, count the calls, answer false during copying, and check that the files form an unbroken run with correct sizes and that no exception is raised. A third should check that Continue arrives on the calling thread every time, and that a listener that never stops still gets every image.

@@ -3,9 +3,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <exception>
+#include <functional>
 #include <limits>
 #include <mutex>
 #include <span>
@@ -25,15 +27,21 @@
 // At most this many bytes of held images wait for the writing thread; beyond it images are
 // copied from the file, so memory stays bounded when writing lags behind the scan.
 constexpr std::int64_t kMaxQueuedHeldBytes = std::int64_t{16} << 20;
+// Images are copied from the file in slices of this size; between two slices the copy can be
+// given up. Long enough for the kernel's file-range copy to pay off in every full slice.
+constexpr std::int64_t kCopySlice = std::int64_t{8} << 20;
+// How often the calling thread asks whether to go on while it waits for the other thread.
+constexpr std::chrono::milliseconds kAskInterval{100};
 
 // Copies images on a thread of its own, in the order they are handed over, while the scan goes
 // on; once the scan has ended the scanning thread helps with what is left. Two images can thus
 // be in flight at once, so each is written under a temporary name and gets its final name only
 // after every earlier image has got its own: when a copy fails, the folder holds exactly the
-// images before it, and a later image that was already complete is dropped. The first failure
-// stops both threads; the error of the earliest failed image is handed back by Finish. The
-// thread starts with the first image handed over; when the images come from the MPF index there
-// is no scan to overlap with, and the calling thread writes them all in Finish.
+// images before it, and a later image is given up, complete or not. The first failure stops
+// both threads; the error of the earliest failed image is handed back by Finish. Stop ends the
+// writing early without an error: the images that have their names stay, all others are given
+// up. The thread starts with the first image handed over; when the images come from the MPF
+// index there is no scan to overlap with, and the calling thread writes them all in Finish.
 class CopyWorker {
 public:
     struct Job {
@@ -45,12 +53,16 @@
         std::span<const std::uint8_t> borrowed;  // the same, kept alive by the caller (WriteNow)
     };
 
+    // Asks the split's caller whether to go on; false stops the writing. Called on the calling
+    // thread only, and never with the mutex held. The copying thread works with an empty one.
+    using Proceed = std::function<bool()>;
+
     // Keeps its own copy of the source's name: the index is the scanning thread's.
     explicit CopyWorker(std::string sourcePath) : sourcePath_(std::move(sourcePath)) {}
 
     ~CopyWorker() {
         if (thread_.joinable()) {
-            Close(true);
+            Stop();
             thread_.join();
         }
     }
@@ -64,7 +76,14 @@
         wake_.notify_one();
         if (!thread_.joinable() && !callerOnly_) {
             try {
-                thread_ = std::thread([this] { Work(); });
+                thread_ = std::thread([this] {
+                    Work({});
+                    {
+                        std::lock_guard lock(mutex_);
+                        threadDone_ = true;
+                    }
+                    named_.notify_all();
+                });
             } catch (const std::system_error&) {
                 callerOnly_ = true;  // without a thread, Finish writes everything
             }
@@ -76,6 +95,20 @@
     void CallerOnly() { callerOnly_ = true; }
 
     bool Failed() const { return failed_.load(std::memory_order_relaxed); }
+
+    // Drops what is queued and gives up the images being written. Names are given under the
+    // same mutex, so no image gets its name once this has returned.
+    void Stop() {
+        {
+            std::lock_guard lock(mutex_);
+            stopped_.store(true);
+            jobs_.clear();
+        }
+        wake_.notify_all();
+        named_.notify_all();
+    }
+
+    bool Stopped() const { return stopped_.load(); }
 
     // Writes a small image on the calling thread when nothing is queued or being written: handing
     // it over would cost more than writing it. False (job untouched) when the thread is busy.
@@ -87,17 +120,25 @@
             item = {std::move(job), pushed_++};
         }
         item.job.borrowed = bytes;
-        Run(item, inlineSource_);
+        Run(item, inlineSource_, {});
         return true;
     }
     std::int64_t QueuedHeldBytes() const { return queuedHeldBytes_.load(std::memory_order_relaxed); }
 
     // Copies what is queued, with the calling thread helping (or drops it when cancel is set),
-    // and raises the first error. Returns the number of files written.
-    int Finish(bool cancel) {
+    // and raises the first error. Returns the number of files written. Until both threads are
+    // done proceed is asked again and again, between images, between the slices of an image and
+    // while waiting; once it returns false the rest is given up, which is no error.
+    int Finish(bool cancel, const Proceed& proceed = {}) {
         Close(cancel);
-        if (!cancel) Work();
-        if (thread_.joinable()) thread_.join();
+        if (!cancel) Work(proceed);
+        if (thread_.joinable()) {
+            {
+                std::unique_lock lock(mutex_);
+                Await(lock, proceed, [this] { return threadDone_; });
+            }
+            thread_.join();
+        }
         if (error_) std::rethrow_exception(error_);
         return written_;
     }
@@ -117,46 +158,91 @@
         wake_.notify_all();
     }
 
-    // Takes jobs until the queue is closed and empty, or a copy has failed.
-    void Work() {
+    // Asks proceed, when there is one, and stops the writing when it says no.
+    void Ask(const Proceed& proceed) {
+        if (proceed && !stopped_.load() && !proceed()) Stop();
+    }
+
+    // Whether the image at sequence is not to get its name any more: the writing was stopped
+    // or an earlier image failed. The mutex is held.
+    bool GivenUp(int sequence) const { return stopped_.load() || failedSequence_ < sequence; }
+
+    // Waits on named_ until ready holds. With a proceed the wait is cut into intervals, and
+    // proceed is asked after each of them with the lock released.
+    template <typename Ready>
+    void Await(std::unique_lock<std::mutex>& lock, const Proceed& proceed, Ready ready) {
+        if (!proceed) {
+            named_.wait(lock, ready);
+            return;
+        }
+        while (!named_.wait_for(lock, kAskInterval, ready)) {
+            lock.unlock();
+            Ask(proceed);
+            lock.lock();
+        }
+    }
+
+    // Takes jobs until the queue is closed and empty, a copy has failed or the writing was
+    // stopped. Proceed is asked before each job is taken, while no image is in this thread's
+    // hands: should it throw, no other image waits for one of this thread's.
+    void Work(const Proceed& proceed) {
         std::unique_ptr<InputFile> source;
         for (;;) {
+            Ask(proceed);
             Queued item;
             {
                 std::unique_lock lock(mutex_);
-                wake_.wait(lock, [this] { return closing_ || !jobs_.empty(); });
-                if (jobs_.empty() || failed_.load()) return;
+                wake_.wait(lock, [this] { return closing_ || stopped_.load() || !jobs_.empty(); });
+                if (jobs_.empty() || failed_.load() || stopped_.load()) return;
                 item = std::move(jobs_.front());
                 jobs_.pop_front();
             }
             const bool queued = !item.job.bytes.empty();
             const auto held = static_cast<std::int64_t>(item.job.bytes.size());
-            const bool ok = Run(item, source);
+            const bool ok = Run(item, source, proceed);
             if (queued) queuedHeldBytes_.fetch_sub(held, std::memory_order_relaxed);
             if (!ok) return;
         }
     }
 
+    // Puts the job's image into out: the bytes at hand in one write, or its range of the source
+    // file slice by slice. False when the image was given up between two slices.
+    bool WriteContent(Queued& item, AtomicOutputFile& out, std::unique_ptr<InputFile>& source,
+                      const Proceed& proceed) {
+        Job& job = item.job;
+        if (!job.borrowed.empty()) {
+            out.Write(job.borrowed.data(), job.borrowed.size());
+            return true;
+        }
+        if (!job.bytes.empty()) {
+            out.Write(job.bytes.data(), job.bytes.size());
+            std::vector<std::uint8_t>().swap(job.bytes);
+            return true;
+        }
+        if (!source) source = std::make_unique<InputFile>(sourcePath_);
+        const std::int64_t end = job.end >= 0 ? job.end : source->Size();
+        std::int64_t offset = job.start;
+        for (;;) {
+            const std::int64_t length = std::clamp<std::int64_t>(end - offset, 0, kCopySlice);
+            out.CopyFrom(*source, offset, length);
+            offset += length;
+            if (offset >= end) return true;
+            Ask(proceed);
+            std::lock_guard lock(mutex_);
+            if (GivenUp(item.sequence)) return false;
+        }
+    }
+
     // Writes the job's image and names it once every earlier image has its name. False when
-    // it or an earlier image failed.
-    bool Run(Queued& item, std::unique_ptr<InputFile>& source) {
-        Job& job = item.job;
+    // it or an earlier image failed, or the writing was stopped.
+    bool Run(Queued& item, std::unique_ptr<InputFile>& source, const Proceed& proceed) {
         try {
-            AtomicOutputFile out(job.destPath);
-            if (!job.borrowed.empty()) {
-                out.Write(job.borrowed.data(), job.borrowed.size());
-            } else if (!job.bytes.empty()) {
-                out.Write(job.bytes.data(), job.bytes.size());
-                std::vector<std::uint8_t>().swap(job.bytes);
-            } else {
-                if (!source) source = std::make_unique<InputFile>(sourcePath_);
-                const std::int64_t end = job.end >= 0 ? job.end : source->Size();
-                out.CopyFrom(*source, job.start, std::max<std::int64_t>(end - job.start, 0));
-            }
-            // Wait for every earlier image to be named; give up when one of them failed.
+            AtomicOutputFile out(item.job.destPath);
+            if (!WriteContent(item, out, source, proceed)) return false;  // out removes the partial copy
+            // Wait for every earlier image to be named, unless this one is given up meanwhile.
             std::unique_lock lock(mutex_);
-            named_.wait(lock, [&] { return committed_ == item.sequence || failedSequence_ < item.sequence; });
-            if (failedSequence_ < item.sequence) return false;  // out removes the finished copy
+            Await(lock, proceed, [&] { return committed_ == item.sequence || GivenUp(item.sequence); });
+            if (GivenUp(item.sequence)) return false;  // out removes the finished copy
             out.Commit();
             ++committed_;
             ++written_;
@@ -166,12 +252,13 @@
         } catch (...) {
             {
                 std::lock_guard lock(mutex_);
-                if (item.sequence < failedSequence_) {
+                // An image that was given up anyway has no error to report.
+                if (!GivenUp(item.sequence)) {
                     failedSequence_ = item.sequence;
                     error_ = std::current_exception();
+                    failed_.store(true);
+                    jobs_.clear();
                 }
-                failed_.store(true);
-                jobs_.clear();
             }
             named_.notify_all();
             return false;
@@ -183,13 +270,15 @@
     const std::string sourcePath_;
     std::mutex mutex_;
     std::condition_variable wake_;
-    std::condition_variable named_;  // committed_ or failedSequence_ changed
+    std::condition_variable named_;  // committed_, failedSequence_, stopped_ or threadDone_ changed
     std::deque<Queued> jobs_;
     int pushed_ = 0;
     int committed_ = 0;
     int failedSequence_ = std::numeric_limits<int>::max();
     bool closing_ = false;
+    bool threadDone_ = false;  // the copying thread has left Work
     std::atomic<bool> failed_{false};
+    std::atomic<bool> stopped_{false};  // set under the mutex, never cleared
     std::atomic<std::int64_t> queuedHeldBytes_{0};
     std::exception_ptr error_;
     int written_ = 0;
@@ -197,15 +286,18 @@
     std::thread thread_;  // last: starts once everything above exists
 };
 
-// Hands every selected image to the copying thread as soon as the scan knows its end, and stops
-// the scan once a copy has failed.
+// Hands every selected image to the copying thread as soon as the scan knows its end, stops the
+// scan once a copy has failed, and stops the copying when the caller's listener stops the scan.
 class PipelineListener : public ScanListener {
 public:
     PipelineListener(ScanListener& inner, const ExtractJob& job, const ImageIndex& index, CopyWorker& worker)
         : inner_(inner), job_(job), index_(index), worker_(worker) {}
 
     bool Continue(std::int64_t scannedBytes) override {
-        return !worker_.Failed() && inner_.Continue(scannedBytes);
+        lastScanned = scannedBytes;
+        if (worker_.Failed()) return false;
+        if (!inner_.Continue(scannedBytes)) worker_.Stop();
+        return !worker_.Stopped();
     }
     void ImageComplete(int n, std::int64_t sizeInBytes) override { inner_.ImageComplete(n, sizeInBytes); }
     void ImageLimitReached(std::int64_t offset) override {
@@ -266,6 +358,7 @@
     }
 
     bool limitReached = false;
+    std::int64_t lastScanned = 0;  // what the scan last reported to Continue
 
 private:
     void Release() {
@@ -323,12 +416,18 @@
         worker.Finish(true);  // raises the copy error that stopped the scan
         return outcome;
     }
+    // When the listener stopped the scan, the end of the last image recorded was not found: that
+    // image is left out.
     const int last = index.ImageCount;
-    if (last >= 1 && IsImageSelected(job.selection, last))
+    if (!worker.Stopped() && last >= 1 && IsImageSelected(job.selection, last))
         worker.Push({last, index.ImageOffsets[last], index.LastEnd(), OutputFileName(job, last), {}, {}});
-    outcome.filesWritten = worker.Finish(false);
-    // Then what the file holds beyond its images, each part after the images it follows.
-    if (job.selection == ExtractMode::All && options.otherParts != nullptr) {
+    // The listener can stop the rest of the copying as well: it is asked on, with the number of
+    // bytes that the scan reported last.
+    const CopyWorker::Proceed proceed = [&] { return listener.Continue(pipeline.lastScanned); };
+    outcome.filesWritten = worker.Finish(worker.Stopped(), proceed);
+    // Then what the file holds beyond its images, each part after the images it follows; a
+    // stopped split ends with the images that have their names.
+    if (!worker.Stopped() && job.selection == ExtractMode::All && options.otherParts != nullptr) {
         outcome.partsWritten = options.otherParts->WriteOtherParts(job, index);
         outcome.filesWritten += outcome.partsWritten;
     }
